The water benchmarks do not cope with a run that cannot do its work. If the temporary folder is missing or the wave cache file cannot be written, an exception escapes the generation benchmark and ends the whole program, so the query benchmarks never run. The height and normal benchmarks also report a time when the water answers with non-finite values or is completely flat, and that time says nothing about the real cost. Such cases should appear as errors of the benchmark concerned, without a misleading time, while healthy runs keep timing the same work.

The generation benchmark has three calls that can throw, and nothing in it catches. The first is std::filesystem::temp_directory_path() without an error code, which throws when the folder does not exist or is not a directory. The second is GenerateWaveCache, which I know raises EEngineError when the file cannot be written. The third is std::filesystem::remove, again in its throwing form. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends the process. The generation benchmark is registered before the two query benchmarks, so their results are lost too, although they need no file of their own.

The query benchmarks have the opposite weakness: they accept any answer. The height benchmark adds 10000 heights into sum and passes it to DoNotOptimize, and the normal benchmark does the same with n.z. Neither looks at the values. I know that GetWaveHeight answers the plain level for a water without frames, which is a much shorter path than a real wave lookup. The benchmark water is filled by hand in SetUpWater rather than through the cache loader, so a later change to the wave state could probably put it on that path unnoticed, and the benchmark would then report a very good time.

The library already has the right way to report this. State::SkipWithError marks one benchmark as failed, prints the message in place of a time and lets the remaining benchmarks run. I prefer it to an assertion or to rethrowing, because both of those would still end the program. Inside the timing loop the call does not leave the current iteration by itself, so the code has to break explicitly. Before the loop, a plain return after the call is enough.

For the folder I use the overload of temp_directory_path that fills a std::error_code, and I skip with a message that carries error.message(). The generation call goes in a try block inside the loop. EEngineError probably derives from std::exception, in which case its own text becomes the benchmark's error. I cannot be certain of that base class, so a second handler catches anything else with a fixed message. The try block costs practically nothing on the normal path, least of all around a generation measured in milliseconds.

Removing the file deserves a different answer. By then the generation has been timed, and a file that cannot be deleted does not make that time wrong. The error code overload of remove therefore ignores the failure, and the file simply stays in the temporary folder. The removal also runs after a failed generation, because break leaves only the loop. If nothing is there to delete, remove returns false without an error.

For the queries I considered checking sum after the loop. That catches a NaN, since one NaN makes the whole sum NaN, but it is weak for flat water: in the normal benchmark a flat sea gives a sum.z of 10000, a perfectly finite number. It would also find the fault only after the full measurement. A pass over the sample points before the loop is clearer. FindQueryFault asks for the height and the normal at each point, returns a message at the first non-finite answer, and otherwise compares each height with the height at the first point. If no height differs, the water is flat.

Take a water that has lost its frames. Today each of the 10000 heights is 0, sum is 0.0f, and the height benchmark prints a time as if nothing were wrong. With the check, first is 0, no point differs from it, flat stays true, and the benchmark reports "flat water: the queries find no waves". If instead a single query gives NaN, today's sum becomes NaN and is still timed, whereas the check returns "a wave query gives a non-finite value".

The early return in the height benchmark brings up a further point. The ground source is registered before the sample points are made, and it is cleared by the last statement of the function. Returning in between would leave a registered pointer to a destroyed local TSlopeGround, and the normal benchmark, which registers no ground, could then query through it. I therefore tie the registration to a small scope object, declared right after ground so that it is destroyed first. It clears the source to nullptr as the function does today, and it also covers an exception from SamplePoints.

The measured work itself must not change. Google Benchmark starts its timer when the range-for over state begins, so the check lies outside the measured time. The loops keep their bodies, and the check draws no random numbers. It does touch the frames before the first iteration, so that iteration starts with warmer caches. With the many repetitions of a microsecond benchmark this should hardly matter, and it arguably makes short runs steadier.

The library calls a benchmark function several times while it looks for an iteration count, and the check repeats each time. That is one height and one normal per sample point, about the work of one pass of each benchmark, so I accept it rather than keep state between calls.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. With the temporary folder variable pointing at a folder that does not exist, the generation benchmark should show an error starting with "no temporary folder" and both query benchmarks should still print times. With a valid folder, all three should print times, and water_bench_waves.cache should be gone afterwards. Emptying the frames of the benchmark water should turn both query benchmarks into flat water errors.

@@ -1,8 +1,14 @@
 // Wave-frame cache generation at the default size, and the cost of the CPU wave queries that
 // buoyancy runs for every sample point of every floating body each physics step.
+// A cache that cannot be generated, or queries that find no usable waves, are reported as the
+// error of that benchmark instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/water/Water.h"
@@ -23,14 +29,40 @@
   float GetGroundHeight(float x, float y) const override { return -3.0f + 0.01f * x; }
 };
 
+// Registers a ground source and clears it again however the benchmark is left.
+class TGroundScope {
+public:
+  explicit TGroundScope(IGroundHeight& ground) { SetGroundHeightSource(&ground); }
+  ~TGroundScope() { SetGroundHeightSource(nullptr); }
+  TGroundScope(const TGroundScope&) = delete;
+  TGroundScope& operator=(const TGroundScope&) = delete;
+};
+
 void BM_GenerateWaveCacheDefault(benchmark::State& state) {
-  const auto file = std::filesystem::temp_directory_path() / "water_bench_waves.cache";
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    const std::string message = "no temporary folder: " + error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const auto file = folder / "water_bench_waves.cache";
   for (auto _ : state) {
     // Reseeding inside the loop makes each generation use the same random sequence.
     RandSeed = 1;
-    GenerateWaveCache(file.string(), DefaultWaveFrameCount, DefaultWaveGridSize, DefaultWavePointCount);
+    // An exception that left the benchmark would end the program and the benchmarks after it.
+    try {
+      GenerateWaveCache(file.string(), DefaultWaveFrameCount, DefaultWaveGridSize, DefaultWavePointCount);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    } catch (...) {
+      state.SkipWithError("wave cache generation failed");
+      break;
+    }
   }
-  std::filesystem::remove(file);
+  // A file that cannot be removed stays in the temporary folder; the time is still good.
+  std::filesystem::remove(file, error);
   state.SetLabel("frames=" + std::to_string(DefaultWaveFrameCount) + " size=" +
                  std::to_string(DefaultWaveGridSize) + " points=" + std::to_string(DefaultWavePointCount));
 }
@@ -65,14 +97,34 @@
   return points;
 }
 
+// Why timing the queries at these points would mean nothing, or nullptr when they are sound.
+// Called before the timed loop. A water without frames answers the level everywhere, which is
+// far cheaper than a real query.
+const char* FindQueryFault(const TWaterBase& water, const std::vector<TVec3>& points) {
+  const float first = water.GetWaveHeight(points.front(), false);
+  bool flat = true;
+  for (const TVec3& p : points) {
+    const float height = water.GetWaveHeight(p, false);
+    TVec3 n;
+    water.GetWaveNormal(p, n);
+    if (!std::isfinite(height) || !Vec3IsFinite(n)) return "a wave query gives a non-finite value";
+    if (height != first) flat = false;
+  }
+  return flat ? "flat water: the queries find no waves" : nullptr;
+}
+
 void BM_GetWaveHeight10000(benchmark::State& state) {
   TBenchWater water;
   SetUpWater(water);
   TSlopeGround ground;
-  // The ground source is set only for the height bench and cleared afterwards, so no later query
-  // reaches the destroyed local ground.
-  SetGroundHeightSource(&ground);
+  // The ground source is set only for the height bench and cleared on every way out, so no later
+  // query reaches the destroyed local ground.
+  const TGroundScope groundScope(ground);
   const auto points = SamplePoints();
+  if (const char* fault = FindQueryFault(water, points)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     float sum = 0.0f;
     for (const TVec3& p : points) sum += water.GetWaveHeight(p, false);
@@ -80,7 +132,6 @@
     // optimised away.
     benchmark::DoNotOptimize(sum);
   }
-  SetGroundHeightSource(nullptr);
 }
 BENCHMARK(BM_GetWaveHeight10000)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +139,10 @@
   TBenchWater water;
   SetUpWater(water);
   const auto points = SamplePoints();
+  if (const char* fault = FindQueryFault(water, points)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     TVec3 n, sum{};
     for (const TVec3& p : points) {
